The status line and path label tests mostly use texts well past the limits or well short of them. Nothing tries a status text of exactly 200 or 201 characters, an append to a line that is already full or nearly full, or a path much longer than 40 characters. A small slip in the cutting could therefore pass unnoticed. Please cover those cases, and check that a text said in two steps reads the same as in one, that a 200 character text counts as fitting, and that clearing the line keeps its text. A failing table case should also say which case and step it was.

The table of status line cases is driven by two long strings. `words` is 250 characters with a blank every fifth, and `solid` is 250 characters without a blank. Both overshoot the limit of 200 by fifty characters, so they prove that a cut happens and where it lands for a long text, but they say little about a text that just reaches the limit. The append of `", " + solid` is similar: it adds 252 characters to a short message.

The contract of `showinfo` is precise. A replacing text becomes the whole line, and an appended one goes right behind the last non-blank character. The result is cut at 200 characters, and then the first blank in column 101 or later of a line becomes a line feed. Each of these steps affects the next, and the interesting inputs are those where two of them meet. I want those inputs in the table, because it already compares the exact lines.

The first group is a line of exactly 200 characters. I build it as `full` from `statuslength`, the program's own constant. Replacing with `full` must give `full` as a single line, and appending `", WARNING"` must change nothing, since no room is left. With one more `x`, the text has 201 characters and must again come out as `full`. An implementation that cuts one character too early only for texts that exactly fill the line would still handle `solid` correctly, but it would fail here.

The second group is an append that only partly fits. After 195 characters of `x`, the append `", WARNING"` has room for five characters: the comma, the blank and `WAR`. The blank stands in column 197, so it becomes the line feed. The expected lines are the 195 characters with a comma, and then `WAR`. This pins the order of the work, because the cut must count the joined text and the break must be looked for in what remains.

The third group starts from `words`, which after the cut ends in a blank in column 200. An append goes behind the last non-blank character, which is in column 199, so exactly one character of `", WARNING"` fits. The second line is then 94 characters of `words` followed by a comma, where before the append it was 95 characters ending in the blank. If the append went behind the blank instead, the line would be full and the comma would be lost.

One more case concerns the second line. If the first line breaks at column 101, it holds 100 characters, the fewest it can have, and the second line gets the remaining 99. I use 100 characters of `x`, a blank and `words`, and expect 99 characters of the pattern on the second line. Its blanks must stay, because none of them reaches column 101 of that line.

The table needs better failure messages once these cases are in it. At present a failed comparison prints only the first forty characters of the text, and for `full`, `full + "x"` and the 195 character text that would be the same forty letters. I iterate by index and print the case number, the step number and the length of the text before that excerpt. The comparison itself and the check against 200 stay as they are.

Hand-picked appends cannot cover the relation between replacing and appending, so I add a test for that relation. It takes one text of 200 characters, shows it in one step, and then shows it again split behind each column from 1 to 199, the head as a replacement and the tail as an append. Each split must give the same `statustext`. I skip the splits whose head ends in a blank, because the append drops that blank by design and the joined text would really be a different one. Heads of 106 characters and more are already broken when the tail arrives, so the breaking over the whole text is exercised many times.

The program also has `statusfits`, which decides whether a message has room. Its answer should agree with what `showinfo` does: 200 characters fit and stand whole, while 201 do not fit and lose the last one. I run this check in `frontfixture` after `start("")`, because `statusfits` also measures the lines when there is a window, and I prefer to ask it with the dialogs loaded. Headless, only the character count should decide. I use a text with blanks, so its expected form is two lines of 104 and 95 characters.

In the `clearinfo` test, the control is checked to be empty, and a later append shows that the text came back. The reason it can come back is that `statustext` keeps its text while the control is emptied, so I state that directly between the two. If the append check fails in future, this tells whether the clearing lost the text or the append did.

For `shortpath`, the present checks stop at 41 characters, where only four characters are left out of the label: `p41.substr(9)` drops nine characters and the label shows the first five and three dots in their place. I add a written-out example of 89 characters, `/home/dvd/` with ten times `movies/` and `clip1.avs`, whose label is `/home...s/movies/movies/movies/clip1.avs`. A loop over lengths from 38 to 120 then covers both sides of the limit, and an empty path stays empty. I had considered only adding more literal paths, but the loop states the rule more clearly and its message names the length that failed.

I keep all of this to behaviour the program already promises. I leave out what a status text of blanks only becomes, and how a path over 40 characters with trailing blanks is shortened, because I would be guessing at the intended result there. The existing expectations all remain, so the tests only become stricter.

@@ -33,6 +33,7 @@
 TEST(statusline, replaceappendcutandbreak) {
   const std::string words = repeat("abcd ", 250);  // 250 characters, a blank every fifth
   const std::string solid = repeat("x", 250);
+  const std::string full = repeat("x", statuslength);  // as much as the line holds
   struct step {
     std::string text;
     bool append;
@@ -55,15 +56,58 @@
       // A long append is cut at 200 characters in all.
       {{" KJ.ini successfully processed", false, {" KJ.ini successfully processed"}},
        {", " + solid, true, {" KJ.ini successfully processed, " + repeat("x", 168)}}},
+      // Exactly 200 characters stay whole and leave no room for an append; the 201st is cut.
+      {{full, false, {full}}, {", WARNING", true, {full}}},
+      {{full + "x", false, {full}}},
+      // An append with room for five characters: the blank among them breaks the line.
+      {{repeat("x", 195), false, {repeat("x", 195)}}, {", WARNING", true, {repeat("x", 195) + ",", "WAR"}}},
+      // A text cut right behind a blank: an append takes the place of that blank.
+      {{words, false, {repeat("abcd ", 104), repeat("abcd ", 95)}},
+       {", WARNING", true, {repeat("abcd ", 104), repeat("abcd ", 94) + ","}}},
+      // The shortest first line leaves the longest second one: 99 characters, not broken again.
+      {{repeat("x", 100) + " " + words, false, {repeat("x", 100), repeat("abcd ", 99)}}},
   };
-  for (const auto& c : cases) {
-    for (const step& s : c) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    for (size_t j = 0; j < cases[i].size(); ++j) {
+      const step& s = cases[i][j];
       showinfo(s.text, s.append);
-      EXPECT_EQ(lines(statustext), s.want) << s.text.substr(0, 40);
+      EXPECT_EQ(lines(statustext), s.want) << "case " << i + 1 << ", step " << j + 1 << ", " << s.text.size()
+                                           << " characters: " << s.text.substr(0, 40);
       size_t n = statustext.size();
       EXPECT_LE(n, 200u);
     }
   }
+}
+
+// A text said in two steps, a replace and an append, reads as the same text said in one,
+// wherever it is split. A head that ends in a blank is left out: an append drops that blank.
+TEST(statusline, twostepsreadasone) {
+  const std::string whole = repeat("abcd ", 199) + ".";
+  ASSERT_EQ(whole.size(), statuslength);
+  showinfo(whole, false);
+  const std::string once = statustext;
+  const std::vector<std::string> want = {repeat("abcd ", 104), repeat("abcd ", 94) + "."};
+  EXPECT_EQ(lines(once), want);
+  for (size_t n = 1; n < whole.size(); ++n) {
+    const std::string head = whole.substr(0, n);
+    if (head.back() == ' ') continue;
+    showinfo(head, false);
+    showinfo(whole.substr(n), true);
+    EXPECT_EQ(statustext, once) << "split behind column " << n;
+  }
+}
+
+// A text of 200 characters fits and stands whole; one more does not fit, and showinfo cuts it.
+TEST_F(frontfixture, atextof200charactersfits) {
+  start("");
+  const std::string whole = repeat("abcd ", 199) + ".";
+  const std::vector<std::string> want = {repeat("abcd ", 104), repeat("abcd ", 94) + "."};
+  EXPECT_TRUE(statusfits(whole));
+  showinfo(whole, false);
+  EXPECT_EQ(lines(statustext), want);
+  EXPECT_FALSE(statusfits(whole + "!"));
+  showinfo(whole + "!", false);
+  EXPECT_EQ(lines(statustext), want);
 }
 
 TEST_F(frontfixture, clearinfoemptiesthelinebutanappendbringsitback) {
@@ -72,6 +116,7 @@
   EXPECT_EQ(text(dlgmain, statuscontrol), " chapter list cleared");
   clearinfo();
   EXPECT_EQ(text(dlgmain, statuscontrol), "");
+  EXPECT_EQ(statustext, " chapter list cleared");  // kept for the append
   showinfo(", use pulldown for DVD compliancy", true);
   EXPECT_EQ(text(dlgmain, statuscontrol), " chapter list cleared, use pulldown for DVD compliancy");
   ASSERT_GE(printed.size(), 3u);
@@ -86,6 +131,17 @@
   EXPECT_EQ(shortpath(p40 + "   "), p40);
   EXPECT_EQ(shortpath(p41), "/home..." + p41.substr(9));
   EXPECT_EQ(shortpath(p41).size(), 40u);
+  EXPECT_EQ(shortpath(""), "");
+  // Far over the limit: still the first 5 characters and the last 32.
+  const std::string p89 = "/home/dvd/" + repeat("movies/", 70) + "clip1.avs";
+  ASSERT_EQ(p89.size(), 89u);
+  EXPECT_EQ(shortpath(p89), "/home...s/movies/movies/movies/clip1.avs");
+  // Both sides of the limit, length by length.
+  for (size_t n = 38; n <= 120; ++n) {
+    const std::string p = repeat("/home/dvd/movies", n);
+    const std::string want = n <= 40 ? p : p.substr(0, 5) + "..." + p.substr(n - 32);
+    EXPECT_EQ(shortpath(p), want) << n << " characters";
+  }
   EXPECT_EQ(pathdir("/home/dvd/Movies/clip.AVS"), "/home/dvd/Movies/");
   EXPECT_EQ(pathdir("clip.avs"), "");
   EXPECT_EQ(pathdir("/clip.avs"), "/");
